The 25 screens are declared as slots in Screens, and createScreens repeats them by hand. Nothing ties the two together: a screen added to Screens but left out of createScreens, or written there twice, still compiles, and the mistake shows only when somebody opens the empty slot. At shutdown the slots also go on pointing at screens that are already deleted, while earlier screens are still being destroyed. A forgotten or repeated screen should stop the build, and a deleted screen's slot should read as null. Creation order, deletion order and allScreens must stay as they are.

createScreens builds every screen through a local generic lambda, make, which deduces the screen type from the slot, constructs it with this context, stores it in the slot and appends it to m_created. Twenty-five calls follow, one per slot. The code works as it stands, because the calls name each slot of Screens once and in the order in which the struct declares them. My concern is that this agreement rests only on someone reading both places side by side.

The weak spot is the day somebody adds a screen. Screens lives in the header and its slots start as nullptr, so a slot without a matching make call is perfectly valid C++. The program builds, starts and shows the login screen. The null pointer surfaces only when some command tries to show that screen, which may be a rarely used one. The compiler has all the facts it needs to refuse this, but the present form never asks it to.

A concrete case shows the difference. Suppose a 26th pointer is added to Screens and createScreens is left alone. Under the present lines m_created ends with 25 entries and the new slot stays null. Under the new lines, on a platform with 8-byte pointers, sizeof(Screens) is 208 while the list of 25 slots accounts for 200, so the static_assert in ScreenList fails and its message says that a slot is missing from the list.

The second case is a copy-and-paste slip, where make(s.frmInfo) is written twice and make(s.frmSplash) is lost. Today that builds two TfrmInfo screens. The slot keeps the second one, frmSplash stays null, and m_created still holds 25 entries, so even a test that only counts screens is satisfied. The size check alone would miss it too, since 25 entries match 25 slots. That is why I also want a check that each slot is listed exactly once: here kTimesListed gives 2 for frmInfo and the build stops.

Together the two checks are sufficient. If the number of entries equals the number of slots and no entry is repeated, then every slot is covered. This relies on Screens holding only pointers to screens, which is what it holds today. If someone later puts a different kind of member in it, the size check will most likely fail, and that is a reasonable moment to think again about what belongs there.

To let the compiler see the list, I turn it into template arguments: ProgramScreens is a ScreenList whose parameters are pointers to members such as &Screens::frmPassword. The slots have different types, so they cannot be compared as plain values. Wrapping each one in SlotTag makes it a type, and two such types are the same only when they name the same slot. SlotMember recovers the screen class from the member pointer, which replaces the remove_pointer_t and remove_reference_t step in the lambda.

I considered a structured binding over Screens, because the compiler rejects one with the wrong number of names. It would catch the missing slot, but the screens would then be written twice in this file, once as bindings and once as calls, and a binding that is never passed on would go unnoticed. I also considered checking at run time, after creation, that no slot is null. That would need another hand-written list of the slots, and it would report the mistake only once the program runs.

Creation itself must not change in any way that a screen could notice. createAll expands a fold over the comma operator, which evaluates its operands from left to right, so frmPassword is still built first and frmRiepLavoro last. Within each step the slot is assigned before the screen is appended, as the lambda does, so a constructor that looks at an earlier slot finds it filled just as it does now. The constructor argument is still the AppContext itself, which suits both the screens that take an AppContext and those that take a ScreenContext.

The present comment says that each screen type must be a QWidget because of what m_created holds. I make that a static_assert in createScreen. The append would fail to compile for any other type anyway, so this only gives the rule a readable message instead of a conversion error. The order comment stays with createScreens, reworded to speak of the list, because allScreens and the destructor still depend on that order.

The other half of the problem is in the destructor. It takes the last entry of m_created and deletes it, repeatedly, but it leaves the slots alone. With all 25 screens built, frmRiepLavoro goes first. While frmMenuRiepLavoro is being destroyed next, screens.frmRiepLavoro still holds the address of freed memory. Any code that consults the registry at that stage cannot tell a live screen from a dead one, and a null test gives the wrong answer.

With the new lines each slot is emptied just before its screen is deleted, so in the same situation screens.frmRiepLavoro reads as nullptr by the time frmMenuRiepLavoro goes. I empty it before the delete rather than after, because comparing the slot with a pointer that has already been deleted is not something to rely on. The consequence is that a screen which looks up its own slot from its own destructor now finds null. I do not expect any screen to do that, but it still has to be checked in the app screens that hold an AppContext.

The loop in the destructor still runs over m_created and not over the list. That keeps the deletion order tied to what was really created, and it does nothing when createScreens has never run. It also handles a second call to createScreens as today: both sets are in m_created and both are deleted. emptySlot compares the pointers, so the newer screen, which is deleted first, empties the slot it has taken over, and the older one, deleted later, leaves that slot untouched.

One thing the checks do not cover is order. A new slot listed at a different position from its declaration in Screens still compiles, and the list then decides. I leave it that way, since the position in the list is the one that has an effect, and I say so in the comment above ProgramScreens. Callers are unaffected: main.cpp, the benchmarks, the tests and the screenshot tool call createScreens without arguments, and its signature does not change.

For tests, the compile-time checks guard themselves, because a broken list does not build. What deserves pinning at run time is that allScreens returns 25 screens with frmPassword first and frmRiepLavoro last. A second test can connect to the destroyed signal of frmPassword, destroy the context, and verify inside the handler that screens.frmRiepLavoro is null. Under the present lines that pointer is still non-null at that point, so the test separates the two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the program's screens and holds the checks that come once a user is in. The
  * constructor installs accessibility support and gives the file-lock code a wait observer.
- * createScreens makes each screen with this context and records it in m_created, and the
- * destructor undoes that order. After the login, warnIfAppFolderReadOnly, warnIfDataOpenToOthers
+ * createScreens makes the screens that ProgramScreens lists, in its order and with this context,
+ * and records each one in its slot and in m_created. The destructor deletes them from the end and
+ * empties their slots. After the login, warnIfAppFolderReadOnly, warnIfDataOpenToOthers
  * and loggedIn each run for this object, the last two reading the privacy settings afresh.
  * endProgram sets a flag and hands over to onEnd, which quits the event loop unless it has been
  * replaced.
@@ -42,8 +43,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QWidget>
+
+#include <type_traits>
 
 namespace clinora {
+
+namespace {
+
+// What a slot of Screens points to: TfrmGuida for &Screens::frmGuida. Anything other than a
+// pointer member of Screens has no Type here and does not compile.
+template <class Member>
+struct SlotMember;
+
+template <class T>
+struct SlotMember<T *Screens::*> {
+    using Type = T;
+};
+
+// One slot as a type of its own. The slots have different types and cannot be compared as
+// values, but two tags are the same type only when they name the same slot.
+template <auto Slot>
+struct SlotTag {};
+
+// How many times Slot stands among Listed.
+template <auto Slot, auto... Listed>
+constexpr int kTimesListed = (0 + ... + int(std::is_same_v<SlotTag<Slot>, SlotTag<Listed>>));
+
+// Builds the screen of one slot, stores it in the slot and records it.
+template <auto Slot>
+void createScreen(AppContext &context, QList<QWidget *> &created)
+{
+    using T = typename SlotMember<decltype(Slot)>::Type;
+    static_assert(std::is_base_of_v<QWidget, T>, "a screen must be a QWidget");
+    context.screens.*Slot = new T(context);
+    created.append(context.screens.*Slot);
+}
+
+// Empties the slot if it is the one that holds `screen`.
+template <auto Slot>
+void emptySlotOf(Screens &screens, const QWidget *screen)
+{
+    if (screens.*Slot == screen)
+        screens.*Slot = nullptr;
+}
+
+// A list of slots that the compiler checks against Screens. As many entries as Screens has
+// pointers, and none of them twice, means that every slot is listed.
+template <auto... Slots>
+struct ScreenList {
+    static_assert(sizeof(Screens) == sizeof...(Slots) * sizeof(QWidget *),
+                  "a slot of Screens is missing from the list of screens");
+    static_assert((... && (kTimesListed<Slots, Slots...> == 1)), "a screen is listed twice");
+
+    // The comma fold runs from left to right, so the screens are built in the order of the list.
+    static void createAll(AppContext &context, QList<QWidget *> &created)
+    {
+        (createScreen<Slots>(context, created), ...);
+    }
+
+    static void emptySlot(Screens &screens, const QWidget *screen) { (emptySlotOf<Slots>(screens, screen), ...); }
+};
+
+} // namespace
 
 AppContext::AppContext(Services &s)
     : ScreenContext(s), loginDelay(s.appFolder), onEnd([] { QCoreApplication::quit(); })
@@ -60,55 +123,55 @@
 
 void AppContext::LockWaitCursor::waitEnded() { m_wait.reset(); }
 
+// Every screen of the program, in the order of creation. A new slot in Screens does not compile
+// until it is listed here; its place in this list, not in Screens, decides when it is built.
+using ProgramScreens = ScreenList<
+    &Screens::frmPassword,
+    &Screens::frmAvvio,
+    &Screens::frmCambiaPassword,
+    &Screens::frmGuida,
+    &Screens::frmInfo,
+    &Screens::frmSplash,
+    &Screens::frmClienti,
+    &Screens::frmPartitaIva,
+    &Screens::frmCodFisc,
+    &Screens::frmAllegaCartella,
+    &Screens::frmCartella,
+    &Screens::frmExpClienti,
+    &Screens::frmRicontatta,
+    &Screens::frmTrovaClienti,
+    &Screens::frmMenuAnalisi,
+    &Screens::frmAnalisiCliniche,
+    &Screens::frmListaPresc,
+    &Screens::frmImportaPresc,
+    &Screens::frmCalendario,
+    &Screens::frmTrovaAnalisi,
+    &Screens::frmAllarmanti,
+    &Screens::frmExpAnalisi,
+    &Screens::frmStampaAnalisi,
+    &Screens::frmMenuRiepLavoro,
+    &Screens::frmRiepLavoro>;
+
 AppContext::~AppContext()
 {
     // The idle lock was built from this context. It is released first, while the screens and the
     // rest of the context still exist, instead of after the body as member order would do.
     m_idleLock.reset();
     lock::setWaitObserver(nullptr);
-    // Later screens may refer to earlier ones: destroy in reverse order.
-    while (!m_created.isEmpty())
-        delete m_created.takeLast();
+    // Later screens may refer to earlier ones: destroy in reverse order. The slot is emptied
+    // first, so that the screens still standing find null there and not a deleted screen.
+    while (!m_created.isEmpty()) {
+        QWidget *screen = m_created.takeLast();
+        ProgramScreens::emptySlot(screens, screen);
+        delete screen;
+    }
 }
 
 void AppContext::createScreens()
 {
-    // Takes the screen type from the slot's pointer type, builds the screen with this context,
-    // stores it in the slot and records it. Because m_created holds QWidget pointers, each screen
-    // type must be a QWidget.
-    auto make = [this](auto *&slot) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        slot = new T(*this);
-        m_created.append(slot);
-    };
-    Screens &s = screens;
-    // The order of these calls is the order that allScreens reports, and the destructor deletes
-    // from the end of it.
-    make(s.frmPassword);
-    make(s.frmAvvio);
-    make(s.frmCambiaPassword);
-    make(s.frmGuida);
-    make(s.frmInfo);
-    make(s.frmSplash);
-    make(s.frmClienti);
-    make(s.frmPartitaIva);
-    make(s.frmCodFisc);
-    make(s.frmAllegaCartella);
-    make(s.frmCartella);
-    make(s.frmExpClienti);
-    make(s.frmRicontatta);
-    make(s.frmTrovaClienti);
-    make(s.frmMenuAnalisi);
-    make(s.frmAnalisiCliniche);
-    make(s.frmListaPresc);
-    make(s.frmImportaPresc);
-    make(s.frmCalendario);
-    make(s.frmTrovaAnalisi);
-    make(s.frmAllarmanti);
-    make(s.frmExpAnalisi);
-    make(s.frmStampaAnalisi);
-    make(s.frmMenuRiepLavoro);
-    make(s.frmRiepLavoro);
+    // The order of the list is the order that allScreens reports, and the destructor deletes from
+    // the end of it.
+    ProgramScreens::createAll(*this, m_created);
 }
 
 void AppContext::warnIfAppFolderReadOnly(QWidget *parent)
